When key generation, key derivation or signing fails, the exception carries one fixed sentence. An empty key text, an RSA key and a damaged PEM block all give "not an Ed25519 private key", so whoever runs the signing tool has to guess. Failed calls can also leave entries in OpenSSL's error queue, where later code on the same thread may mistake them for its own.

Keep the present sentences as the start of each message and add the cause where one is known. Calls into this module, including verification and hashing, should leave none of their own entries in the queue. Results and exception types stay as they are.

The functions that handle private keys report failure by throwing std::runtime_error with a fixed sentence. readPrivate is the clearest case. It tests the key pointer and the key type in a single condition, so a text the PEM reader cannot parse and a perfectly good key of another type end in the same throw. By then the code has known which of the two happened, and it drops that knowledge.

That matters most for signing. The signing tool passes the content of a key file straight to ed25519SignHex, so the exception is probably all that its user gets to see. Somebody who picked the wrong file and somebody whose file is empty read the same words, although they need to do different things. The messages for generation, for writing the PEM text and for reading the public key have the same weakness, because they say which stage failed but not why.

OpenSSL does record a reason. Its failing functions put entries into an error queue that belongs to the thread, and the entries stay there until someone takes them out. The present code neither reads nor removes them. So the comment at the top, which says that no state outlives a call, is not quite true: a rejected PEM text can leave entries behind. Other OpenSSL code on that thread that checks the queue later can then blame the wrong operation.

Both problems concern the same queue, so I want one small object to handle both. ErrorScope marks the queue in its constructor and pops back to the mark in its destructor. Its failure method builds the exception from the newest entry while that entry is still queued. The file already relies on unique_ptr to release objects on early returns and throws, and a scope object gives the queue the same treatment without a cleanup call on each exit path.

The simpler choice would be ERR_clear_error at the start of every function. I decide against it because it also wipes entries that belong to the caller, which today's code leaves alone. ERR_set_mark and ERR_pop_to_mark remove only what was queued after the mark. When the queue is empty there is no entry to mark, and ERR_pop_to_mark then removes everything, which restores the empty queue that the call started with.

Keeping older entries has one consequence for the message. If a step fails without queuing anything, the newest entry may be older than the call, and quoting it would point the reader to the wrong cause. ErrorScope therefore remembers the newest code from its construction, and failure adds nothing when the newest code is still the same. If a call happens to queue the very code that was already there, the reason is left out as well. I accept that, since a missing cause is better than a false one.

For the private key, OpenSSL's own reason is not always the most helpful one. An empty text and a text without any PEM header are easy to recognise, so readPrivate names them directly. These checks run only after PEM_read_bio_PrivateKey has returned null. That order is important, because a guess about the text must never reject a key that the reader would have accepted. Any other refused text gets the queued OpenSSL reason.

A key of the wrong type is a different situation, because parsing succeeded and there may be no error to quote. There the useful fact is the type itself, which EVP_PKEY_get0_type_name supplies. That function belongs to OpenSSL 3, as does EVP_PKEY_get_id, which readPrivate calls already, so the required library version should not rise. The name can be null, and the message then says unknown.

Take an empty string passed to ed25519PublicHex. Under the present lines the reader returns null and the message is "not an Ed25519 private key". Under the new lines it is "not an Ed25519 private key: the text is empty". If someone passes the 64 hex digits of a public key instead, the present message is again the bare sentence, while the new one ends in "the text has no PEM header".

Now take a valid RSA key in PEM form. The reader returns a key, the comparison with EVP_PKEY_ED25519 fails, and today the result is once more the bare sentence. With the new lines the message is "not an Ed25519 private key: the key type is RSA". In all these cases the exception type is still std::runtime_error and the old sentence is still the beginning, so a caller that catches the exception or searches for that sentence keeps working. Only a comparison with the whole text would notice, and I consider that unlikely.

The scope has to be the first local variable in each function, so that it is destroyed last, after the keys and contexts are freed. The exception object is complete before unwinding starts, so popping the queue cannot harm its text. I also avoid nesting: readPrivate and rawPublicHex receive the scope of the function that calls them and do not open another. That keeps exactly one mark per call and makes it obvious which entries a message may quote.

Verification and hashing have no exception to improve, but they call OpenSSL too. ed25519Verify gets a scope so that a false answer leaves nothing queued, and its conditions stay untouched. The tests already expect false for an empty public key and for the signature "zz"; the first still returns through the same length check, the second through the same digit check in fromHex. sha256Of gets a scope as well, which covers the string and the file variant if both run through it, as the template suggests.

Passphrases deserve a word. PEM_read_bio_PrivateKey still receives null for its callback, so an encrypted key goes to OpenSSL's default passphrase handling as before. If that fails, the text does have a PEM header, and the message carries whatever OpenSSL queued. Changing how such keys are treated would be a separate decision.

A test should pin down the two fixed causes and the RSA type name, each together with the unchanged first sentence. It should also check that ERR_peek_last_error returns 0 after a rejected key when the queue was empty before, and that an entry raised beforehand is still there afterwards. For a damaged PEM block I would only check that the message starts with the old sentence, because the wording and codes of the OpenSSL reason can differ between library versions. Round trips of generation, signing and verification should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519 keys and signatures and for SHA-256 digests. Private
  * keys enter and leave as PEM text, while public keys, signatures and digests are hex, converted
- * by toHex and fromHex. Key generation, key derivation and signing throw on failure; verification
- * answers false and hashing returns an empty string instead. No state outlives a call, and the
- * OpenSSL objects sit in unique_ptr, so early returns and throws release them.
+ * by toHex and fromHex. Key generation, key derivation and signing throw on failure, and the
+ * message ends with the cause where one is known; verification answers false and hashing returns
+ * an empty string instead. No state outlives a call: the OpenSSL objects sit in unique_ptr, and an
+ * ErrorScope takes the call's own entries off OpenSSL's error queue, so early returns and throws
+ * clean up both.
  */
 #include "Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +31,40 @@
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL reports failures through a queue per thread, and the entries stay there after the
+// failing call has returned. A function that starts OpenSSL work declares an ErrorScope first, so
+// the scope is destroyed last and drops what was queued meanwhile, on a return as well as on a
+// throw. Entries that other code queued earlier stay. Helpers take the caller's scope instead of
+// opening a second one.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. Popping then removes everything, which gives back the
+    // empty queue found here.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a failed step: `what`, followed by the newest queued reason. Not
+    // every failure queues one, so an unchanged newest code counts as "no reason known"; quoting
+    // it could blame an older, unrelated error.
+    std::runtime_error failure(const std::string& what) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (code == 0 || code == before_) return std::runtime_error(what);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string message = what + ": " + text;
+        // Some entries carry extra text, for instance the name of an algorithm.
+        if (data && *data && (flags & ERR_TXT_STRING)) message += std::string(" (") + data + ")";
+        return std::runtime_error(message);
+    }
+
+private:
+    const unsigned long before_;  // newest code at construction, 0 for an empty queue
+};
 
 // The high nibble comes first, so 0xAF gives "af". Manifest hashes are compared as text, which
 // relies on the lower-case digits here.
@@ -70,51 +107,68 @@
     return r;
 }
 
-Pkey readPrivate(const std::string& pem) {
+Pkey readPrivate(const std::string& pem, const ErrorScope& errors) {
+    const std::string what = "not an Ed25519 private key";
     // The BIO reads the string's own buffer without copying it, so `pem` has to outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The PEM reader also accepts other key types such as RSA, hence the type check.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key");
+    if (!key) {
+        // The text is judged only after the reader gave up, so these checks cannot refuse a key
+        // that OpenSSL accepts.
+        if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw std::runtime_error(what + ": the text is empty");
+        if (pem.find("-----BEGIN ") == std::string::npos)
+            throw std::runtime_error(what + ": the text has no PEM header");
+        throw errors.failure(what);
+    }
+    // The PEM reader also accepts other key types such as RSA, hence the type check. Nothing has
+    // failed inside OpenSSL in that case, so the message names the type instead of a reason.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(what + ": the key type is " + (type ? type : "unknown"));
+    }
     return key;
 }
 
-std::string rawPublicHex(EVP_PKEY* key) {
+std::string rawPublicHex(EVP_PKEY* key, const ErrorScope& errors) {
     unsigned char raw[32];
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t len = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != 32)
-        throw std::runtime_error("cannot read the Ed25519 public key");
+        throw errors.failure("cannot read the Ed25519 public key");
     return toHex(raw, len);
 }
 
 }  // namespace
 
 Ed25519KeyPair generateEd25519KeyPair() {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw errors.failure("Ed25519 key generation failed");
     // Takes ownership of the generated key at once, so the throw below cannot leak it.
     Pkey key(raw);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // The null cipher and password mean that the PEM text is not encrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key");
+        throw errors.failure("cannot write the private key");
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // `data` points into memory owned by the BIO and has no terminating zero, so it is copied by
     // length before the BIO is freed.
-    return {std::string(data, static_cast<size_t>(n)), rawPublicHex(key.get())};
+    return {std::string(data, static_cast<size_t>(n)), rawPublicHex(key.get(), errors)};
 }
 
 std::string ed25519PublicHex(const std::string& privatePem) {
-    return rawPublicHex(readPrivate(privatePem).get());
+    const ErrorScope errors;
+    const Pkey key = readPrivate(privatePem, errors);
+    return rawPublicHex(key.get(), errors);
 }
 
 std::string ed25519SignHex(const std::string& privatePem, const std::string& data) {
-    Pkey key = readPrivate(privatePem);
+    const ErrorScope errors;
+    Pkey key = readPrivate(privatePem, errors);
     MdCtx ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t len = sizeof sig;
@@ -122,11 +176,14 @@
     // message in one call, so there is no update step.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw errors.failure("Ed25519 signing failed");
     return toHex(sig, len);
 }
 
 bool ed25519Verify(const std::string& publicHex, const std::string& data, const std::string& signatureHex) {
+    // The answer is a plain bool, so the scope only keeps the reasons for a refusal from staying
+    // in the queue.
+    const ErrorScope errors;
     std::vector<unsigned char> pub, sig;
     if (!fromHex(stripSpace(publicHex), pub) || pub.size() != 32) return false;
     if (!fromHex(stripSpace(signatureHex), sig) || sig.size() != 64) return false;
@@ -143,6 +200,8 @@
 // Feeds `read(buffer) -> bytes` into SHA-256 until it returns 0; -1 means a read error.
 template <class Reader>
 std::string sha256Of(Reader read) {
+    // As in ed25519Verify, the scope is here only to leave the error queue as it was.
+    const ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
     // One 64 KiB buffer is reused for all reads, so a large file is never held in memory whole.
